The magnet tests repeat themselves in ways that make them harder to read and to change safely. The sequence that puts a magnet on an inactive object is written twice. Layer masks come from a helper in some cases and are spelled out in others. The aura case repeats the same material lookup five times and steps a bare 55 frames three times without explaining the number. The two-step pull case writes its expected speed out twice. Please remove this repetition so that each fact is stated once, and keep all checks, expected values and tolerances as they are.

MakeMagnet creates an object called "Magnet", deactivates it, adds a CollectableMagnet, fills in the configuration and then activates the object. The order matters: the component must not be enabled before its radius, strength, cap and mask are set. AuraFadesOutAndBackToItsTemplateValue follows the same pattern by hand, because it needs a magnet with a mesh and has no use for a pull. The rule about building inactive is therefore explained in one place and silently relied on in another.

The layer argument is the second repetition. MakeMagnet takes a std::uint32_t mask, so callers have to produce one. Those that want pickups call PickupMask(), while OnlyThePureBoostMagnetRestsDuringFlights writes engine::LayerMask::GetMask out twice, once for "Boost" and once for "Boost" with "Pickup". A BoostMask() next to PickupMask() would still leave the mixed case spelled out. What the tests really vary is the set of layer names, so I want MakeMagnet to accept the names and do the mask lookup itself.

LayerMask::GetMask takes a std::initializer_list of std::string_view, so MakeMagnet can take the same type and pass it straight on. A call then reads MakeMagnet(0.1f, 1.0f, {"Boost", "Pickup"}), which shows at a glance why that magnet is the mixed one. The list is consumed inside the call, so there is no lifetime concern. PickupMask() has no remaining purpose and can go, since it is a protected member of a fixture in an anonymous namespace and no other file can call it.

For the construction I split out the part both users share: creating the object, deactivating it and adding the component. MakeInactiveMagnet returns the component, and the caller activates the object through magnet->gameObject() once the configuration is done. I considered giving MakeMagnet an optional mesh parameter instead. The aura case would then have to invent a pull, a cap and a layer that it does not care about, and its magnet would no longer have the default configuration it has today.

There is one small ordering difference in the aura case. Today the "Aura" child is created before the CollectableMagnet is added to the parent, whereas with the shared helper the magnet exists first and the child is created under magnet->transform(). Both happen while the parent is inactive, so neither component is enabled in between. The two things that must precede activation still do: the 0.6 written to _Fade, and the assignment of magnet->mesh. The magnet should therefore find the same template value when it is enabled.

The aura case also reads aura->material().GetFloat("_Fade") in four expectations. A small FadeOf reader keeps the parameter name and the access path in one place for those reads. I keep it going through material() rather than the renderer's own GetFloat. The latter reads the material being drawn and never makes a copy, so it would be a slightly different observation, and this cleanup should not alter what is observed. The write of 0.6 stays explicit, because it is the setup the test is about.

Step(55) appears three times with no reason given. The fixture's kStep is 0.02 seconds, so 55 frames are 1.1 seconds, and CollectableMagnet::kFadeSeconds is 1 second. The number is a full fade plus a little slack. I name it kFadeFrames and put that arithmetic in its comment. I could compute it from the two constants, but that needs a float-to-int conversion and a margin, which is more to read than the literal with an explanation. It would also risk shifting the frame count by one through rounding.

The last repetition is arithmetic in InverseSquarePullAcceleratesAPickupAcrossSteps. After the second step the velocity is expected to be -0.1f - 0.1f / 0.81f, and the position 0.9f - 0.1f - 0.1f / 0.81f. Both are the same accumulated speed, and only a comment connects them. With a local speed, the checks become -speed and 0.9f - speed, which states directly that the velocity is applied whole to the position.

In numbers, the pull at distance 0.9 is 0.1 / 0.81, about 0.1235, so the speed is about 0.2235. Under the present lines the expected velocity is about -0.2235 and the expected position about 0.6765, and the new lines give the same two values. Grouping the sum first could change the last bit of the expected position in float arithmetic. That is far below the 1e-4 tolerance, which I leave alone.

The same comparison for the aura: activation expects a _Fade of 0, then 55 frames bring it to 0.6, disabling the magnet and stepping another 55 brings it to 0, and enabling it again returns it to 0.6. With FadeOf(aura) and Step(kFadeFrames) the sequence, the values and the tolerances are identical. The check that the renderer stays enabled after fading out remains between the second and third fades.

I leave the rest of the checks as they are. Positions are read through transform().position() in several expectations, but wrapping that would only rename a plain accessor without recording any knowledge. Likewise, I do not introduce a default layer for MakeMagnet: naming "Pickup" at each call keeps the contrast with the "Boost" cases visible, and that contrast is what the flight test depends on.

The new parameter type calls for the initializer_list and string_view headers, and I include them directly rather than leaning on another header to bring them in. No new case is needed, because the existing ones already exercise both paths: four tests go through MakeMagnet, and the aura test uses MakeInactiveMagnet directly. What they must keep pinning down is the accumulated pull, the cap, the end of a run, the resting boost magnet and the fade back to 0.6, and each of those expectations survives with its value unchanged.

@@ -9,32 +9,42 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 class MagnetTest : public PickupsFixture {
 protected:
-    // A magnet at the origin whose strength × G is `pull`.
-    CollectableMagnet* MakeMagnet(float pull, float cap, std::uint32_t mask) {
-        // Built inactive so that radius, strength, cap and mask are all set before the component
-        // is enabled.
+    // Frames that outlast one whole fade: 55 frames of kStep are 1.1 s, and a fade takes
+    // CollectableMagnet::kFadeSeconds, which is 1 s.
+    static constexpr int kFadeFrames = 55;
+
+    // A magnet at the origin on an inactive object, so that everything it needs can be set before
+    // the component is enabled. The caller activates the object when the magnet is configured.
+    static CollectableMagnet* MakeInactiveMagnet() {
         engine::GameObject* go = engine::GameObject::Create("Magnet");
         go->SetActive(false);
-        auto* magnet = go->AddComponent<CollectableMagnet>();
+        return go->AddComponent<CollectableMagnet>();
+    }
+    // An active magnet at the origin whose strength × G is `pull`, pulling on the named layers.
+    CollectableMagnet* MakeMagnet(float pull, float cap, std::initializer_list<std::string_view> layers) {
+        CollectableMagnet* magnet = MakeInactiveMagnet();
         magnet->radius = 5.0f;
         // Dividing by G cancels the magnet's own factor, so at distance d a test can expect a pull
         // of pull / d² per step.
         magnet->strength = pull / CollectableMagnet::G;
         magnet->maxPullSpeed = cap;
-        magnet->layer = mask;
-        go->SetActive(true);
+        magnet->layer = engine::LayerMask::GetMask(layers);
+        magnet->gameObject().SetActive(true);
         return magnet;
     }
-    static std::uint32_t PickupMask() { return engine::LayerMask::GetMask({"Pickup"}); }
+    // The fade value the aura's own material holds now.
+    static float FadeOf(engine::MeshRenderer* aura) { return aura->material().GetFloat("_Fade"); }
 };
 
 TEST_F(MagnetTest, InverseSquarePullAcceleratesAPickupAcrossSteps) {
-    MakeMagnet(0.1f, 10.0f, PickupMask());
+    MakeMagnet(0.1f, 10.0f, {"Pickup"});
     Collectable* pickup = MakePickup({1.0f, 0.0f, 0.0f});
     Step();
     // At distance 1 the pull is 0.1, and the velocity is applied whole, as distance per step
@@ -43,14 +53,15 @@
     EXPECT_NEAR(pickup->Velocity().x, -0.1f, 1e-5f);
     EXPECT_NEAR(pickup->LastPullTime(), static_cast<float>(engine::Time::time()), 1e-4f);
     Step();
-    // 0.1 / 0.9² more toward the magnet.
-    EXPECT_NEAR(pickup->Velocity().x, -0.1f - 0.1f / 0.81f, 1e-4f);
-    // The speed is now 0.1 + 0.1235 = 0.2235, which takes the pickup from 0.9 to about 0.6765.
-    EXPECT_NEAR(pickup->transform().position().x, 0.9f - 0.1f - 0.1f / 0.81f, 1e-4f);
+    // 0.1 / 0.9² more toward the magnet: the speed is now 0.1 + 0.1235 = 0.2235, which takes the
+    // pickup from 0.9 to about 0.6765.
+    const float speed = 0.1f + 0.1f / 0.81f;
+    EXPECT_NEAR(pickup->Velocity().x, -speed, 1e-4f);
+    EXPECT_NEAR(pickup->transform().position().x, 0.9f - speed, 1e-4f);
 }
 
 TEST_F(MagnetTest, PullIsCappedAndSkipsCollectedAndOtherLayers) {
-    MakeMagnet(0.5f, 0.3f, PickupMask());
+    MakeMagnet(0.5f, 0.3f, {"Pickup"});
     Collectable* capped = MakePickup({0.0f, 0.0f, 1.0f});
     // The cap limits the total speed, not just the added pull: 1.0 + 0.5 is cut to 0.3, so z goes
     // from 1 to 0.7.
@@ -73,7 +84,7 @@
 }
 
 TEST_F(MagnetTest, RunEndDisablesTheMagnet) {
-    CollectableMagnet* magnet = MakeMagnet(0.1f, 1.0f, PickupMask());
+    CollectableMagnet* magnet = MakeMagnet(0.1f, 1.0f, {"Pickup"});
     Collectable* pickup = MakePickup({1.0f, 0.0f, 0.0f});
     game->currentGameStatus = GameStatus::endgame;
     Step();
@@ -82,8 +93,8 @@
 }
 
 TEST_F(MagnetTest, OnlyThePureBoostMagnetRestsDuringFlights) {
-    CollectableMagnet* boost = MakeMagnet(0.1f, 1.0f, engine::LayerMask::GetMask({"Boost"}));
-    CollectableMagnet* mixed = MakeMagnet(0.1f, 1.0f, engine::LayerMask::GetMask({"Boost", "Pickup"}));
+    CollectableMagnet* boost = MakeMagnet(0.1f, 1.0f, {"Boost"});
+    CollectableMagnet* mixed = MakeMagnet(0.1f, 1.0f, {"Boost", "Pickup"});
     Step();
     // The events are raised directly, without a real flight. The mixed mask also covers pickups,
     // so that magnet has to keep working.
@@ -95,26 +106,24 @@
 }
 
 TEST_F(MagnetTest, AuraFadesOutAndBackToItsTemplateValue) {
-    engine::GameObject* go = engine::GameObject::Create("Magnet");
-    go->SetActive(false);
-    auto* aura = engine::GameObject::Create("Aura", &go->transform())->AddComponent<engine::MeshRenderer>();
+    CollectableMagnet* magnet = MakeInactiveMagnet();
+    auto* aura = engine::GameObject::Create("Aura", &magnet->transform())->AddComponent<engine::MeshRenderer>();
     // A value other than 1 shows that the fade returns to the remembered template value, not to
     // full strength.
     aura->material().SetFloat("_Fade", 0.6f);
-    auto* magnet = go->AddComponent<CollectableMagnet>();
     magnet->mesh = aura;
-    go->SetActive(true);
-    EXPECT_EQ(aura->material().GetFloat("_Fade"), 0.0f);
-    Step(55);
-    EXPECT_NEAR(aura->material().GetFloat("_Fade"), 0.6f, 1e-4f);
+    magnet->gameObject().SetActive(true);
+    EXPECT_EQ(FadeOf(aura), 0.0f);
+    Step(kFadeFrames);
+    EXPECT_NEAR(FadeOf(aura), 0.6f, 1e-4f);
     magnet->SetEnabled(false);
-    Step(55);
-    EXPECT_NEAR(aura->material().GetFloat("_Fade"), 0.0f, 1e-4f);
+    Step(kFadeFrames);
+    EXPECT_NEAR(FadeOf(aura), 0.0f, 1e-4f);
     // Fading out leaves the renderer enabled; only _Fade reaches zero.
     EXPECT_TRUE(aura->enabled());
     magnet->SetEnabled(true);
-    Step(55);
-    EXPECT_NEAR(aura->material().GetFloat("_Fade"), 0.6f, 1e-4f);
+    Step(kFadeFrames);
+    EXPECT_NEAR(FadeOf(aura), 0.6f, 1e-4f);
 }
 
 }  // namespace
